When an import through Assimp is refused, the error can repeat the whole path, although the importer promises a sentence without it, and it can end in doubled punctuation. A missing or access-denied file is also described only in Assimp's words. The error should give the system's reason for a file that cannot be opened, and otherwise Assimp's reason without the folder or its closing full stop, so people can act on it.

When `ReadFile` gives no usable scene, `ReadWithAssimp` takes `GetErrorString()`, trims the whitespace and puts the text inside "not a readable skeleton file (%1).". Apart from "unreadable" standing in for an empty text, nothing else is done to the text, so whatever Assimp writes reaches the user. Assimp was given the full path and quotes it in some of its messages. The header of `AssimpImporter` promises an error that is a sentence without the path, and callers probably put the path in front themselves, so the user would read it twice. Assimp also tends to end its messages with a full stop, which then sits just before the closing bracket.

The most ordinary failure shows both problems. For a missing `/rigs/hero.fbx`, Assimp's reason should be `Unable to open file "/rigs/hero.fbx".`, and the present lines turn it into `not a readable skeleton file (Unable to open file "/rigs/hero.fbx".).`. A file without read permission probably gets much the same text, so the user cannot tell a wrong name from a wrong permission. I therefore open the file with `QFile` in `Read` before the child process is started, and report `errorString()` when that fails. On a Linux system with untranslated texts, the missing file then gives `not a readable skeleton file (No such file or directory).`, and a protected one names the permission instead.

For files that do open, I clean Assimp's reason in a small helper, `RefusalReason`. It replaces the path with the bare file name instead of deleting it, because deletion would leave a hole in the middle of Assimp's sentence. Given a reason such as `Collada: /rigs/arm.dae - Expected end of file.`, the present lines give `(Collada: /rigs/arm.dae - Expected end of file.).`, while the new ones give `(Collada: arm.dae - Expected end of file).`. Dropping Assimp's text for a fixed phrase would be simpler, but it is the only clue to what is wrong inside a damaged file.

Some edge cases need care. A path without a folder equals its file name, so the replacement changes nothing. If the reason is empty, or consists only of full stops, the helper still answers "unreadable". The trial `QFile` is closed before `ReadInChild` runs, so the child does not inherit an open descriptor. A file that disappears between the trial and the real read still goes through Assimp's refusal, now with the cleaned reason. The trial comes after the branch that returns through `noSkin`, so files handled there keep their own error texts.

The wording around the reason stays as it is, so a check that looks for "not a readable skeleton file" still matches. Any test that expects Assimp's own text for a missing file would still have to be checked. A new test should read a missing `.fbx` in a temporary folder and expect `false`, with an error that does not contain the folder. A second one should read a damaged file and expect an error that does not end in ".).".

@@ -180,6 +180,21 @@
     QString noSkeleton; // the error when nothing is a bone
 };
 
+// Why Assimp refused the file at `path`, worded to stand in the brackets of an error sentence.
+// Assimp quotes the path it was given in some of its messages and closes them with a full
+// stop; the error is a sentence without the path, so only the file's name is kept.
+QString RefusalReason(const Assimp::Importer& importer, const QString& path)
+{
+    QString reason = QString::fromUtf8(importer.GetErrorString());
+    reason.replace(path, QFileInfo(path).fileName());
+    reason = reason.trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+        reason = reason.trimmed();
+    }
+    return reason.isEmpty() ? QStringLiteral("unreadable") : reason;
+}
+
 // Reads the file with Assimp and flattens its nodes. False with `error` when Assimp refuses
 // the file.
 bool ReadWithAssimp(const QString& path, const QString& suffix, const ImportOptions& options,
@@ -193,10 +208,8 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ANIMATIONS, false);
     const aiScene* scene = importer.ReadFile(QFile::encodeName(path).constData(), 0);
     if (!scene || !scene->mRootNode) {
-        QString reason = QString::fromUtf8(importer.GetErrorString()).trimmed();
-        if (reason.isEmpty())
-            reason = QStringLiteral("unreadable");
-        *error = QStringLiteral("not a readable skeleton file (%1).").arg(reason);
+        *error = QStringLiteral("not a readable skeleton file (%1).")
+                     .arg(RefusalReason(importer, path));
         return false;
     }
     const FileConventions conventions = ConventionsOf(suffix, *scene);
@@ -357,6 +370,14 @@
         return SkeletonBuilder::Build(nodes, up, noSkin, description, error) &&
                description->Validate(error);
     }
+    // Assimp does not say why a file cannot be opened; the system does (no such file,
+    // permission denied). Closed again before the child process starts.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("not a readable skeleton file (%1).").arg(file.errorString());
+        return false;
+    }
+    file.close();
     AssimpNodes read;
     if (!ReadInChild(path, suffix, options, &read, error))
         return false;
